Freezing a rigid body's axis while it is moving does not stop it. The speed it already has on that axis stays, and so does a force added just before the freeze, so a body frozen mid-slide keeps sliding. From the next physics step, a non-kinematic body should have no motion left on its frozen axes, linear or angular, while its free axes carry on. Frozen axes should also not cost simulation time: a velocity, force or torque that has no effect, because the axes absorb it or because it is zero, should no longer wake a sleeping body.

The constraints reach Bullet in applySettings, which turns the bits into a linear factor and an angular factor through axisFactor, with 0 for a frozen axis and 1 for a free one. Bullet multiplies these factors into forces, torques and impulses at the moment they are applied. It does not go back over the velocity the body already has, nor over the force and torque accumulated for the next step. A freeze therefore only filters what arrives after it.

Take a body moving at (3, 0, 2) when the game sets constraints to FreezePositionX. With the present lines the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 2), so the body slides on along x with only drag or contacts to slow it. It is even harder to stop than before, because an opposing impulse along x is now multiplied by 0. With the new lines the velocity becomes (0, 0, 2) as soon as the settings are applied.

The accumulated force is the less obvious half. If the game calls addForce({10, 0, 0}) and then freezes x before the step, the force was accepted under the old factor and waits in Bullet's total. Clearing only the velocity would leave 0 along x for a moment, and the step would then turn that waiting force into fresh speed on a frozen axis. So holdFrozenAxes also takes the total force and torque, clears them and applies them again, which passes them through the factors now in place. Both totals have to be copied by value first, because the getters return references to the members that clearForces sets to zero.

I considered comparing the new constraints with the applied ones and clearing only the newly frozen axes. That needs the previous bits and gains nothing: setVelocity already filters by the factor, so no speed on a frozen axis is worth keeping, and multiplying by 1 leaves a free axis as it is. Running the helper whenever the settings are applied with any axis frozen is idempotent. PhysicsWorld also calls applySettings on its bodies outside a settings change, and a repeated pass is harmless there.

Kinematic bodies are left out. Bullet derives their speed from how they are moved, so a value written here would not last, and applyForce and applyTorque already return early for them, so no force of ours is waiting. The call sits after both factor setters, because it reads the factors back from the body and would otherwise apply the old ones.

The second half of the need is waking. setVelocity and setAngularVelocity test the requested vector, not the one that remains after the factor. A sleeping body with FreezePositionX that is given (5, 0, 0) gets a velocity of zero and is activated anyway. applyForce and applyTorque activate unconditionally. Code that pushes such a body every frame keeps it awake and simulated for no motion at all. In the two setters I keep the filtered vector in a local and test that: (5, 0, 0) leaves (0, 0, 0) and the body sleeps on, while (5, 0, 1) leaves (0, 0, 1) and wakes it.

For forces the same test works directly, since every mode ends in a multiplication by the linear factor, and the mass is a positive scale that cannot change which axes are hit. Torque is different. An angular impulse goes through the inverse inertia tensor in world space before the factor is applied, so on a tilted body with unequal inertia an impulse about a frozen x can still produce spin about a free y. Filtering the torque vector alone would leave that body asleep with a nonzero angular velocity. I therefore record the angular velocity and the total torque before the switch and activate only if either has changed. That covers the accumulating modes and the impulse modes alike.

One visible consequence is that a zero force or zero torque no longer wakes a body. This matches what the velocity setters already do with a zero vector, so I think it is the right rule. A caller that used an ineffective push purely to wake something has wakeUp() for that purpose. Pushes with any effect on a free axis still activate as they do today.

Tests should pin the freeze first: set a velocity on two axes, freeze one, step, and check that the frozen component is zero while the other is still moving. The same check belongs on angular velocity. A further case adds a force, freezes its axis before the step, and expects no speed afterwards, since that fails if only the velocity is cleared.

For waking, a body put to sleep with FreezeAll should stay asleep after a force, a torque and a velocity, and one with only x frozen should wake when the force has a z component. The tilted body deserves its own test: with rotation about x frozen, an impulse about x that yields spin about y must leave it awake.

@@ -14,6 +14,20 @@
 namespace {
 btVector3 axisFactor(int bits, int x, int y, int z) {
     return {bits & x ? 0.0f : 1.0f, bits & y ? 0.0f : 1.0f, bits & z ? 0.0f : 1.0f};
+}
+
+// Bullet's factors only filter what is applied after they are set: the speed a body already
+// has, and the forces waiting for the next step, would go on along an axis frozen since.
+void holdFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Copies, since clearing empties what the getters refer to; applied again, they pass
+    // through the factors of now.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
 }
 }  // namespace
 
@@ -109,6 +123,8 @@
     body_->setGravity(useGravity ? toBt(physics().gravity()) : btVector3(0, 0, 0));
     body_->setLinearFactor(axisFactor(constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
     body_->setAngularFactor(axisFactor(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+    // A kinematic body's speed follows from its moves, so there is nothing of it to hold.
+    if (!isKinematic && (constraints & FreezeAll)) holdFrozenAxes(*body_);
     body_->updateInertiaTensor();
 }
 
@@ -122,16 +138,19 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
     if (!body_ || refuse(v, "velocity")) return;
-    body_->setLinearVelocity(toBt(v) * body_->getLinearFactor());
-    if (!isKinematic && v.sqrLength() > 0) body_->activate();
+    const btVector3 kept = toBt(v) * body_->getLinearFactor();
+    body_->setLinearVelocity(kept);
+    // A speed the frozen axes took whole is no reason to wake.
+    if (!isKinematic && kept.length2() > 0) body_->activate();
 }
 
 Vec3 Rigidbody::angularVelocity() const { return body_ ? fromBt(body_->getAngularVelocity()) * kRadToDeg : Vec3{}; }
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
     if (!body_ || refuse(v, "angular velocity")) return;
-    body_->setAngularVelocity(toBt(v * kDegToRad) * body_->getAngularFactor());
-    if (!isKinematic && v.sqrLength() > 0) body_->activate();
+    const btVector3 kept = toBt(v * kDegToRad) * body_->getAngularFactor();
+    body_->setAngularVelocity(kept);
+    if (!isKinematic && kept.length2() > 0) body_->activate();
 }
 
 void Rigidbody::applyForce(Vec3 force, ForceMode mode) {
@@ -144,7 +163,8 @@
         case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: body_->applyCentralImpulse(f * m); break;
     }
-    body_->activate();
+    // A push wholly along frozen axes moves nothing: a sleeping body sleeps on.
+    if ((f * body_->getLinearFactor()).length2() > 0) body_->activate();
 }
 
 void Rigidbody::applyTorque(Vec3 torque, ForceMode mode) {
@@ -153,13 +173,17 @@
     // Acceleration and velocity change ignore the inertia: scale by it back.
     btVector3 inertia = body_->getLocalInertia();
     btVector3 scaled = t * inertia;
+    const btVector3 spinBefore = body_->getAngularVelocity();
+    const btVector3 torqueBefore = body_->getTotalTorque();
     switch (mode) {
         case ForceMode::Force: body_->applyTorque(t); break;
         case ForceMode::Acceleration: body_->applyTorque(scaled); break;
         case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange: body_->applyTorqueImpulse(scaled); break;
     }
-    body_->activate();
+    // An impulse about a frozen axis can still turn a tilted body about a free one, so what
+    // came of the torque decides whether to wake, not the axes it was given about.
+    if (body_->getAngularVelocity() != spinBefore || body_->getTotalTorque() != torqueBefore) body_->activate();
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) { applyForce(force, mode); }
